The viewer benchmark times one kind of report only. Its detail lines line their columns up with blanks and hold no tab, and printer codes appear only in the page headings. The viewer's index scan also looks for tabs and printer codes, so the measured ratios say nothing about reports that are full of either.

Run the same measurements on a tabbed report and on one with printer codes in its detail lines, as well as on today's report. Let an optional third argument, plain, tabs, codes or all, choose among them, with all as the default. Finish with each report's highest median ratio.

The benchmark exists to say whether the viewer stays within a ratio of 2 of wc and grep. Today make_report takes a path and a line count, so every run produces the same kind of file. One line in 66 is a heading with two printer codes, and the detail lines have their columns padded with blanks. That is a fair report, but it is close to the easiest input the viewer can get.

The viewer builds its line index in one pass that looks for line ends, tabs and printer tokens, a token being byte 7 and the byte after it. A tab moves to the next multiple of 8 columns and a token takes no column, so both probably need some work beyond what an ordinary byte costs. wc -l only counts line ends. The ratio therefore probably depends on how many tabs and tokens the file has, and the present file has almost none.

The numbers make this plain. With the default of 1,000,000 lines, 15,152 lines are headings, because i % 66 is 1 for that many of them. That gives 30,304 printer codes and no tabs at all in the whole file. A viewer that became much slower at tabs would still show exactly the ratios it shows now.

So I want two more reports that put this load on every detail line. The tabbed one has seven tabs in each detail line, and the coded one has four printer codes, a pair around each of two fields. At 1,000,000 lines there are 984,847 detail lines, which makes 6,893,929 tabs in the first and 3,939,388 codes in the second, on top of the codes in the headings.

I considered mixing tabs and codes into the existing detail line instead. That would change what today's figures mean, and a worse ratio would not tell whether tabs or codes caused it. Keeping the present layout under the name plain preserves the old measurement, and a separate table for each kind points at the cause. The plain branch of make_report therefore stays exactly as it is.

Line 100 is a good example. Today it is a blank-padded line of 84 characters plus CR LF, with the date 06/17/24 and the account 4000-00100. In the tabbed report it becomes 100, a tab, ASSEMBLY CREW, a tab, 06/17/24 and so on, which is 62 bytes before the line end. In the coded report it takes 92 bytes before the line end, but still only 84 columns, because the four codes are not shown.

I keep the shown width close in all three layouts on purpose. With tab stops at every 8 columns, the tabbed line 100 also ends at column 84. The difference between the tables then comes from the bytes and not from lines that are suddenly much wider on the screen. The file sizes do differ, but each ratio compares the viewer and the tool on the same file, and the size is printed with each table.

The final line is built before the layout is looked at, so it is identical in all three reports. The checks inside the timing loop probably depend only on the line count and on that final text, in which case they hold for each layout without any change. I still have to confirm that when I go through the loop, but nothing in a tab or a printer code adds or removes a line.

For the structure, the body of main is already nearly the function I need: it makes a report, times it and prints a table. Wrapping that body in another loop would push all of it one level deeper for no gain. I turn it into bench_report, which takes the directory, the kind of report, the number of runs and the line count. main becomes a short function that reads the arguments and calls bench_report once per report.

Disk space needs a little care. The plain report is roughly 86 bytes a line, so three reports side by side would take a few hundred megabytes in the temporary directory. bench_report removes its file when its table is printed, which leaves at most one report on disk at a time. main still removes the directory at the end, as it does now.

Running all three takes about three times as long as today, which is unwelcome for someone working on a single case. Hence the third argument. Today, a call with 3 1000 tabs ignores the last word and times the only report there is. With the change, it times the tabbed report alone, with 3 runs and 1000 lines. I make all the default because a layout that has to be asked for is one that people forget to measure.

A misspelt name must not quietly select nothing. With tab instead of tabs, pick_reports finds no match and calls fail with the text "no report named tab: plain, tabs, codes or all". This happens before the temporary directory is created, so a typing mistake leaves nothing behind. The first two arguments keep their positions and defaults, so existing calls with one or two arguments remain valid.

Three tables of six ratios are a lot to read against one goal. bench_report therefore returns the highest median of its table, and main prints one such figure per report at the end. I use the median and not the minimum because the minimum is the most flattering run. The program still returns 0 after a complete run, whatever the ratios are, since timings on a busy machine are a poor reason to fail a build.

To check this, I would run it with a small number of runs and confirm that three tables and three closing figures appear, and that each closing figure equals the highest median in its own table. Then I would run each name alone, and one unknown name. The plain report should have the same size as before for the same line count. The heading above each table still contains the words "report of", the line count and the size, now with the name in front and a short description after it.

@@ -5,7 +5,14 @@
 // opens) or `grep -c` (the searches) of the same file in the same run. The
 // goal is a ratio within 2.
 //
-// Usage: bench_viewer_bench [runs] [lines]
+// All of it is done on three reports in turn, because the viewer's index
+// scan looks for tabs and printer codes as well as line ends, and `wc -l`
+// does not: "plain" lines its columns up with blanks and has printer codes
+// in the page headings alone, "tabs" has a tab between the columns of every
+// detail line, "codes" has printer codes around two fields of every detail
+// line. The third argument picks one of them.
+//
+// Usage: bench_viewer_bench [runs] [lines] [plain|tabs|codes|all]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,14 +41,31 @@
 
 constexpr const char* kLastText = "GRAND TOTAL ZQXW";
 
+// How the detail lines of a report are laid out.
+enum class Layout { kPlain, kTabs, kCodes };
+
+struct ReportKind {
+  Layout layout;
+  const char* name;  // as given on the command line
+  const char* what;
+};
+
+constexpr ReportKind kReports[] = {
+    {Layout::kPlain, "plain", "columns lined up with blanks"},
+    {Layout::kTabs, "tabs", "a tab between columns"},
+    {Layout::kCodes, "codes", "printer codes around two fields of a line"},
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
 
 // A report: 66-line pages with a heading carrying printer codes, detail
-// lines of about 80 characters, CR LF line ends, a form feed per page.
-void make_report(const std::string& path, long lines) {
+// lines in the given layout, CR LF line ends, a form feed per page. In every
+// layout the detail lines show about 80 columns wide, and the last line is
+// the same.
+void make_report(const std::string& path, long lines, Layout layout) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
   for (long i = 1; i <= lines; ++i) {
@@ -50,6 +74,18 @@
       line = std::string("  ") + kLastText + "  " + std::to_string(i);
     } else if (i % 66 == 1) {
       line = "\f\a\x01" "EMPLOYEE TIME CARD REPORT\a\x02        Page " + std::to_string(i / 66 + 1);
+    } else if (layout == Layout::kTabs) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%ld\tASSEMBLY CREW\t06/%02ld/24\t08:00AM\t05:00PM\tREG\t4000-%05ld\t8.00",
+                    i, i % 28 + 1, i % 99991);
+      line = buf;
+    } else if (layout == Layout::kCodes) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf,
+                    "%-9ld \a\x01" "ASSEMBLY CREW\a\x02         06/%02ld/24  08:00AM  05:00PM  "
+                    "\a\x01" "REG\a\x02    4000-%05ld   8.00",
+                    i, i % 28 + 1, i % 99991);
+      line = buf;
     } else {
       char buf[128];
       std::snprintf(buf, sizeof buf, "%-9ld SMITH, JOHN A.        06/%02ld/24  08:00AM  05:00PM  REG    4000-%05ld   8.00",
@@ -112,16 +148,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const long lines = argc > 2 ? std::max(2L, std::atol(argv[2])) : 1000000L;
-  const fs::path dir = fs::temp_directory_path() / ("viewer_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Makes a report of this kind in `dir`, times the viewer against the tools
+// on it, prints the table and removes the report. Returns the highest median
+// ratio of the table.
+double bench_report(const fs::path& dir, const ReportKind& kind, int runs, long lines) {
   const std::string path = (dir / "REPORT.TXT").string();
-  make_report(path, lines);
-  std::printf("report of %ld lines, %.1f MB\n", lines, static_cast<double>(fs::file_size(path)) / 1e6);
+  make_report(path, lines, kind.layout);
+  std::printf("%s report of %ld lines, %.1f MB: %s\n", kind.name, lines,
+              static_cast<double>(fs::file_size(path)) / 1e6, kind.what);
 
   struct Measure {
     explicit Measure(const char* w) : what(w) {}
@@ -156,9 +190,45 @@
     add(folded_open, s2.seconds, grepi);
   }
   std::printf("%d runs; seconds are medians, ratios min and median (goal: within 2)\n", runs);
+  double highest = 0;
   for (const Measure* m : {&open, &end, &exact, &folded, &exact_open, &folded_open}) {
+    const double mid = median(m->ratio);
     std::printf("  %s  %.4fs / %.4fs   ratio min %.2f  median %.2f\n", m->what, median(m->ours), median(m->tool),
-                *std::min_element(m->ratio.begin(), m->ratio.end()), median(m->ratio));
+                *std::min_element(m->ratio.begin(), m->ratio.end()), mid);
+    highest = std::max(highest, mid);
+  }
+  fs::remove(path);
+  return highest;
+}
+
+// The reports that the third argument asks for: the one of that name, or
+// all of them for "all".
+std::vector<ReportKind> pick_reports(const std::string& name) {
+  std::vector<ReportKind> picked;
+  for (const ReportKind& kind : kReports) {
+    if (name == "all" || name == kind.name) picked.push_back(kind);
+  }
+  if (picked.empty()) fail("no report named " + name + ": plain, tabs, codes or all");
+  return picked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const long lines = argc > 2 ? std::max(2L, std::atol(argv[2])) : 1000000L;
+  const std::vector<ReportKind> reports = pick_reports(argc > 3 ? argv[3] : "all");
+  const fs::path dir = fs::temp_directory_path() / ("viewer_bench_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+
+  std::vector<double> highest;
+  for (const ReportKind& kind : reports) {
+    highest.push_back(bench_report(dir, kind, runs, lines));
+    std::printf("\n");
+  }
+  std::printf("highest median ratio of each report (goal: within 2)\n");
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    std::printf("  %-5s  %.2f\n", reports[k].name, highest[k]);
   }
   fs::remove_all(dir);
   return 0;
